The fault tests stop as soon as a failed save, backup or restore has left the database untouched and told the user why. They never check that the office can carry on afterwards, so a program left stuck by a full disk or a read-only file would pass. For each combination of fault and action tested today, the same action should be started again in the same program run once the fault is over. A file that was read-only may be opened again first. The action must then succeed, without repeating the fault's message, and its result must really be in the database or the backup folder.

The test ends with checks on the failure alone: no half-written backup file, the expected reason among the messages, and no message containing "erfolgreich". Those checks say that the fault did no harm and was explained. They say nothing about the state the program itself is in afterwards, and that is what the user meets next, after freeing some space and clicking the same button again.

A program can get this wrong without any present check noticing. If a failed save left a transaction open on the program's connection, the file on disk could still read exactly as before, and the message could still be correct. The next save would then fail or never reach the file. The same holds for a backup or restore that leaves something behind after it is interrupted halfway.

I therefore want to repeat the action at the end of the same test, after the failure has been checked in full. A separate test without any fault would be simpler, but it would start from a fresh database and fresh windows, so it would show only that the action works on a good day. The interesting state exists only directly after the fault, and it is lost once the test's cleanup runs. Repeating there also covers every existing data row without a second table.

The full disk needs no further step, because the file size limit should end with the block that holds it. The read-only file is different. The program opened it while it was read-only, and a SQLite connection opened that way stays read-only even when the file mode changes. So for that fault I disconnect and connect again before repeating. For the full disk I deliberately do not reconnect, since a fresh connection would hide exactly the leftover state I want to catch.

`Act` was written for actions that fail, and two spots in it show this. The first is the registration save: after OK it records `stayedOpen` and then clicks `CancelButton` unconditionally. When the save fails that is right, because the dialog is still open. When the save succeeds the dialog has already closed, and the click would cancel a dialog that has just been accepted. If it is an ordinary `QDialog`, that probably turns its result into a rejection, and the main window would treat a good save as cancelled.

I make that click depend on `isVisible()` and not on `stayedOpen`. The flag also requires the typed text to be kept, so a dialog that stayed open but lost the text would have the flag false and would be left standing. With visibility as the condition, such a dialog is still cancelled as it is today, and `succeeded` still comes out true, which the failure check rejects.

The second spot is the class dialog, where a failed `Load(5001)` returns true. As long as the test only wants a failure, reporting success is a way to make it fail. Once the same function also serves a run that must succeed, that answer would point the wrong way. I report the failed load directly with `QTest::qFail` and return false, so it fails the test in both runs and names the cause. `QFAIL` does not fit here because it returns without a value from a function that returns bool.

Take the registration of "Luna, CH" with a full disk. In the present test the dialog gets "3", OK fails, `stayedOpen` is true, the dialog is cancelled, and the test finishes with `succeeded` false. In the new test that part runs the same way. Then the messages are cleared and the dialog is opened a second time with "3". This time OK closes it, `CancelButton` is left alone, and `succeeded` is true. The database must then hold 3 in `einzelkaefige` of registration 3001.

The return value alone is not enough for the second run, because `succeeded` is `!stayedOpen` for the registration and would be true even if nothing had been stored. So I look at what each action should leave behind. For the registration that is the new number, still four registrations in all, and still two cats for 3001. For the class it is one class called "Jugend neu" and none called "Jugendklasse" any more.

Those counts go through the program's own connection, which would also see rows that were never committed. For this reason I additionally compare the dump of the file with `before` and require a difference after a save or a restore. `DumpDatabase` opens the file on its own with the SQLite library, so it sees committed data only. A backup is the opposite case: there the dump must equal `before`, since a backup changes nothing.

The second backup must leave exactly one file in the folder. Because the failed attempt has just been checked to leave none, that file can only come from the repeat. I then decode it and pass it through `CheckStatements` and `CheckComplete`, the checks that `TBackupFile` provides for backup files. A truncated file is caught by the absence of its closing line with the counts, and I do not need to know its name or its exact contents.

For the restore, the test has renamed exhibitor 1001 to "Meier" and emptied `TiermeldungAusklassen` after writing the backup. A successful restore must bring back "Müller" and the five class rows that the fixture inserts. I considered comparing a complete dump with one taken at backup time. Whether every stored value and key counter survives in that exact form is a question about the file format, though, and it probably belongs to the exchange tests. Here it is enough that both known changes are undone.

The messages get the same care. I clear them before the repeat, so that the reason from the first run cannot be mistaken for a new one, and then require that it does not appear again. Backup and restore announce success with a text containing "erfolgreich", so I expect that word for these two. For the two saves I expect no such notice, because nothing here establishes that they show one. The word is now needed in several checks with opposite meanings, so it gets a name beside the reason texts.

If a check inside `Act` fails during the repeat, I return at once, because the later comparisons would only add noise. The existing failure checks stay in place and run before the repeat, so a broken rollback is still reported as such. What remains to be confirmed by running the suite is that all seven rows recover as expected. A row that did not would reveal a real fault in the program, since a user could not repeat the step either.

@@ -2,7 +2,9 @@
 // database file that is read-only and a disk that is full, brought about for
 // real (file modes acted on as an ordinary user, a file size limit). Every
 // fault leaves the database file exactly as it was and tells the user why,
-// in German, through the program's own windows.
+// in German, through the program's own windows. Once the fault is over, the
+// same step succeeds in the same run of the program and does its whole work; a
+// file that was read-only is opened again first.
 
 #include "tests/exchange/exchangetestsupport.h"
 #include "tests/support/faultinjection.h"
@@ -36,6 +38,8 @@
 const QString ReadOnlyReason = QStringLiteral("Die Datenbankdatei ist schreibgeschützt");
 const QString DiskFullReason = QStringLiteral("Auf dem Datenträger der Datenbank ist kein Platz mehr frei");
 const QString BackupDiskFullReason = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei");
+/** In the notice of every backup and restore that went well, and in no message of a failed one. */
+const QString SuccessWord = QStringLiteral("erfolgreich");
 
 } // namespace
 
@@ -81,7 +85,9 @@
                 // A failed save keeps the dialog and what was typed.
                 stayedOpen = m_windows->MeldungEdit().isVisible() &&
                              m_windows->MeldungEdit().EditEinzelKaefig->text() == QStringLiteral("3");
-                m_windows->MeldungEdit().CancelButton->Click();
+                // After a good save it has closed already; a cancel would then undo its result.
+                if (m_windows->MeldungEdit().isVisible())
+                    m_windows->MeldungEdit().CancelButton->Click();
             });
             DoubleClickLine(QStringLiteral("Luna, CH"));
             succeeded = !stayedOpen;
@@ -90,8 +96,11 @@
         case TAction::EditDialogSave: {
             TFAusKlassEdit dialog;
             TAusKlasse klasse;
-            if (!klasse.Load(5001))
-                return true;
+            if (!klasse.Load(5001)) {
+                // Neither a success nor the failure a test may be waiting for.
+                QTest::qFail("the class 5001 cannot be loaded", __FILE__, __LINE__);
+                return false;
+            }
             WhenShown(&dialog, [&] {
                 dialog.Ebez->setText(QStringLiteral("Jugend neu"));
                 dialog.OkButton->Click();
@@ -123,6 +132,60 @@
         }
         }
         return succeeded;
+    }
+
+    /** The backup folder holds one file, and that file is a whole backup which a restore would accept. */
+    void CheckOneWholeBackup()
+    {
+        const QFileInfoList files = QDir(m_backupDir->path()).entryInfoList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), 1);
+        QFile file(files.first().filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString text = TBackupFile::DecodeText(file.readAll());
+        TRecordingObserver observer;
+        QStringList statements;
+        QString error;
+        QVERIFY2(TBackupFile(Optionen.DB(), observer).CheckStatements(text, statements, error), qPrintable(error));
+        QVERIFY(!statements.isEmpty());
+        QVERIFY2(TBackupFile::CheckComplete(text, statements, error), qPrintable(error));
+    }
+
+    /**
+     * Checks what the action leaves behind when nothing hinders it; before is
+     * the dump of the database from before the action.
+     */
+    void CheckTookEffect(TAction action, const QStringList &before)
+    {
+        // Read past the program's connection, which would also show rows never committed.
+        const QStringList after = DumpDatabase(m_db->Path);
+        if (action == TAction::Backup)
+            QCOMPARE(after, before);
+        else
+            QVERIFY(after != before);
+
+        switch (action) {
+        case TAction::RegistrationSave:
+            // Stored in the registration itself, which keeps its two cats.
+            QCOMPARE(m_db->Count(QStringLiteral("Meldungen"), QStringLiteral("MeldungID=3001 AND einzelkaefige=3")), 1);
+            QCOMPARE(m_db->Count(QStringLiteral("Meldungen")), 4);
+            QCOMPARE(m_db->Count(QStringLiteral("TierMeldungen"), QStringLiteral("MeldungID=3001")), 2);
+            break;
+        case TAction::EditDialogSave:
+            // Renamed, not added a second time.
+            QCOMPARE(m_db->Count(QStringLiteral("AusKlassen"), QStringLiteral("bez='Jugend neu'")), 1);
+            QCOMPARE(m_db->Count(QStringLiteral("AusKlassen"), QStringLiteral("bez='Jugendklasse'")), 0);
+            break;
+        case TAction::Backup:
+            CheckOneWholeBackup();
+            break;
+        case TAction::Restore:
+            // Both changes made after the backup are undone.
+            QCOMPARE(m_db->Count(QStringLiteral("Aussteller"),
+                                 QStringLiteral("AusstellerID=1001 AND Nachname='Müller'")),
+                     1);
+            QCOMPARE(m_db->Count(QStringLiteral("TiermeldungAusklassen")), 5);
+            break;
+        }
     }
 
 private slots:
@@ -229,7 +292,25 @@
             QCOMPARE(QDir(m_backupDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         const QStringList texts = m_messages->Texts();
         QVERIFY2(!texts.filter(reason).isEmpty(), qPrintable(texts.join(QStringLiteral("\n---\n"))));
-        QVERIFY2(texts.filter(QStringLiteral("erfolgreich")).isEmpty(), qPrintable(texts.join(QStringLiteral("\n"))));
+        QVERIFY2(texts.filter(SuccessWord).isEmpty(), qPrintable(texts.join(QStringLiteral("\n"))));
+
+        // The fault is over: the user starts the same step again, and now it does its work.
+        if (fault == TFault::ReadOnlyFile) {
+            // A connection opened on a read-only file stays read-only. After a full disk the old one must do.
+            Optionen.DB().Disconnect();
+            QVERIFY2(Optionen.DB().Connect(), qPrintable(Optionen.DB().LastError));
+        }
+        m_messages->Messages.clear();
+        succeeded = Act(action, backupFile);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList retryTexts = m_messages->Texts();
+        const QString retryShown = retryTexts.join(QStringLiteral("\n---\n"));
+        QVERIFY2(succeeded, qPrintable(retryShown));
+        QVERIFY2(retryTexts.filter(reason).isEmpty(), qPrintable(retryShown));
+        if (action == TAction::Backup || action == TAction::Restore)
+            QVERIFY2(!retryTexts.filter(SuccessWord).isEmpty(), qPrintable(retryShown));
+        CheckTookEffect(action, before);
     }
 };
 
